The tests for packed server and identity rows can pass even when a field ends up in the wrong place. The round trip puts the same text in the display name and the password, and it does not compare the name or the user. Upload server rows are written but not read back. In the SIP client test, the extra identity has the same server as the main account, so a mix-up between them goes unseen. These tests should fail when a field is lost, swapped or taken from the wrong account, because such a mistake sends credentials to the wrong place.

The round-trip test builds an `ExtraIdentityRow` with the text `f` as both `displayName` and `password`, reads the row back and compares `displayName`, `password` and `server`. The two fields that matter most hold identical text, so the comparison cannot tell one from the other. The fields `name` ("id") and `user` ("u") are not compared after the round trip at all. The test therefore proves that the encoding can be undone, but it says little about whether each field returns to its own place.

A concrete case shows the gap. With `f` equal to "a,b", the row is "id,sip.example,%%a%2Cb,u,%%a%2Cb". If `fromRow` assigned the third field to `password` and the fifth to `displayName`, both would still read "a,b" and all three present comparisons would hold. If `fromRow` dropped the user, nothing would fail either, because "u" is not looked at again.

The upload side is thinner still. The first test checks that `e.row()` gives "Studio,ftp://host.example,/in,user,pw%%x", but it does not pass that row to `UploadServerEntry::fromRow`. Both row types share the same five-field text format, yet they have separate `fromRow` and `row` functions, so a correct identity mapping says nothing about the upload mapping. A mistake there would put a directory where the user belongs, for example.

The remedy has two parts: compare all five fields, and make them distinguishable. For the comparison I want one small helper per row type, `expectSame`, overloaded for `UploadServerEntry` and `ExtraIdentityRow`. Comparing the two `row()` texts would be shorter, but a mistake made in the same way in `row` and `fromRow` could cancel out, and a failure would show two long texts instead of naming the field. Separate `EXPECT_EQ` lines for each member name the field directly.

To make the fields distinguishable, I place the text with commas in one position at a time while the other four hold "id", "sip.example", "Studio", "u" and "pw" as appropriate. The loop runs over positions 0 to 4. For position 2 and "a,b", the list is "id", "sip.example", "a,b", "u", "pw", and `joinListRow` should give "id,sip.example,%%a%2Cb,u,pw". The swapped `fromRow` from my example would now return "pw" as `displayName`, and the comparison with "a,b" would fail. The same loop also puts a comma into the name, the server and the user, which the present identity row in this test does not do.

The expected row comes from `joinListRow` on an ordered list, not from the `row()` of the structure being tested. That matters when `row` and `fromRow` share the same mistake: a round trip alone would hide it, while a comparison of `row()` with the joined list exposes it. I check both structures against the same joined text, so the upload entry gets the same treatment without a second table of texts. The existing row with `f` in two places stays, because it covers two encoded fields in one row, with one of them at the end.

The `isActive` checks use only handwritten plain rows. The interesting case is a comma in the name with an empty server: for "a,b" and no server, an unencoded row would begin with "a,b,", and its second field "b" would look like a server. With the encoding, the second field stays empty and the identity must be inactive. The counterpart, the same name with "sip.example" as the server, must be active, so that the first check does not pass merely because such rows are rejected. For the short row "a,b", I compare the whole structure, so `name` must be "a" and `displayName` and `user` must be empty, in addition to the `server` and `password` checked today.

The SIP client test has the same kind of blind spot in another form. The record's `sip_registrar` is "sip.example.org", which is also the server in the identity rows of the test, so a `domain` copied from the main account would equal the expected value. The main user "main" and password "pw" already differ from the rows. Changing the registrar to "registrar.example.net" is the smallest fix, because the cases stay as they are and any confusion becomes visible for each of them. The client probably fills the extra account's `domain` from its own row, so the expectation should hold as it does now.

Some details need care. Both structures can be initialised from five strings, so a bare braced list passed to `expectSame` would be ambiguous, and I name the type explicitly. Absent fields may come back as null strings, but Qt treats a null `QString` as equal to an empty one, so comparing them with "" is safe. The extra trace for the position, together with the existing trace for the text, identifies the failing combination even though the assertion itself sits in the helper.

These tests should pin down the order of the fields as well as their contents, for both row types, because that order is the stored format. I do not compare the exact encoded text for each input. The five-field count at a plain split, the match with `joinListRow` and the values read back are what the other readers depend on. No production code has to change, and each comparison made today is still made, either directly or through the helper.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Field by field, so that a failure names the field that was lost or put in another's place.
+void expectSame(const UploadServerEntry& got, const UploadServerEntry& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+}
+
+void expectSame(const ExtraIdentityRow& got, const ExtraIdentityRow& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.password, want.password);
+}
+
+} // namespace
+
 TEST(ListRows, RowsWithoutCommasKeepThePlainForm)
 {
     // The password contains %%, part of the encoded form, and must still be written unchanged
     // because it has no comma.
     const UploadServerEntry e { "Studio", "ftp://host.example", "/in", "user", "pw%%x" };
     EXPECT_EQ(e.row(), "Studio,ftp://host.example,/in,user,pw%%x");
+    expectSame(UploadServerEntry::fromRow(e.row()), e);
     EXPECT_EQ(ExtraIdentityRow::fromRow("new,,,,").row(), "new,,,,");
     // A plain field that looks like the encoded form is taken as it stands.
     for (const char* plain : { "%%", "%%abc", "%%a%2Cb%", "%%%25", "a%2Cb" })
@@ -36,9 +60,22 @@
         // Older readers split at commas and still see five fields.
         EXPECT_EQ(row.split(',').size(), 5);
         const ExtraIdentityRow back = ExtraIdentityRow::fromRow(row);
-        EXPECT_EQ(back.displayName, QString(f));
-        EXPECT_EQ(back.password, QString(f));
-        EXPECT_EQ(back.server, "sip.example");
+        expectSame(back, r);
+        // Then the text goes into one field at a time. The other fields all differ, so a field
+        // that comes back in another's place is noticed, for both kinds of row.
+        for (int at = 0; at < 5; ++at) {
+            SCOPED_TRACE(at);
+            QStringList want { "id", "sip.example", "Studio", "u", "pw" };
+            want[at] = f;
+            const QString joined = joinListRow(want);
+            EXPECT_EQ(joined.split(',').size(), 5);
+            const ExtraIdentityRow identity { want[0], want[1], want[2], want[3], want[4] };
+            EXPECT_EQ(identity.row(), joined);
+            expectSame(ExtraIdentityRow::fromRow(joined), identity);
+            const UploadServerEntry upload { want[0], want[1], want[2], want[3], want[4] };
+            EXPECT_EQ(upload.row(), joined);
+            expectSame(UploadServerEntry::fromRow(joined), upload);
+        }
     }
 }
 
@@ -51,10 +88,12 @@
     EXPECT_FALSE(ExtraIdentityRow::isActive("a"));
     EXPECT_FALSE(ExtraIdentityRow::isActive(""));
     EXPECT_TRUE(ExtraIdentityRow::isActive("a,sip"));
+    // The part of a name after its comma must not be taken for the server.
+    EXPECT_FALSE(ExtraIdentityRow::isActive(ExtraIdentityRow { "a,b", "", "c", "d", "e" }.row()));
+    EXPECT_TRUE(ExtraIdentityRow::isActive(ExtraIdentityRow { "a,b", "sip.example", "", "", "" }.row()));
     // Fields absent from a short row read as empty.
     const ExtraIdentityRow shortRow = ExtraIdentityRow::fromRow("a,b");
-    EXPECT_EQ(shortRow.server, "b");
-    EXPECT_EQ(shortRow.password, "");
+    expectSame(shortRow, ExtraIdentityRow { "a", "b", "", "", "" });
 }
 
 // The rows the dialog stores are what the SIP agent registers with: the engine cuts them at
@@ -80,7 +119,9 @@
         initlive_defaults(r);
         r.connection_type = 34;
         r.destination = "studio";
-        r.sip_registrar = "sip.example.org";
+        // Unlike the server of any case above, so that a domain taken from the main account is
+        // noticed.
+        r.sip_registrar = "registrar.example.net";
         r.user = "main";
         r.password = "pw";
         r.local_ipv4 = "127.0.0.1";
